The level 1 fractal tests check the full shape of a picture only once: for the first picture, which starts at 23. The pictures that follow start at other positions, and a set-up in the middle of a picture starts a new one, but nothing checks that any of these is complete. A restart that goes wrong after its opening steps would pass. Check the extent, single colour and mirror symmetry of the pictures from 20 down to 8 and of the next one at 11, and of the picture that follows a mid-picture set-up.

The strongest check in these tests is the one on the picture's extent. It draws the first picture in colour 5, scans the whole 640 by 480 screen, and expects the left edge at 23, the right edge near 183, the top near 112, the bottom near 368, and no pixel without a mirror image. That check runs once, on a fresh game, for the one picture that the set-up itself starts.

The other pictures begin differently. They start inside a step, when the previous picture has run its 1024 steps, and that step has to move `fractal.x`, choose a colour and start the records again. The test that walks through the start positions looks at `fractal.x` and at one corner pixel that no picture reaches. It would still pass if a later picture lost half of its branches, as long as the step count stayed right.

The set-up during a picture has the same gap. After the call, the test expects 23, a cleared corner and colour 7, then runs 1023 steps and looks at `fractal.x` again. If pieces of the interrupted picture stayed on the screen, or the new one continued from old records, those expectations could still hold.

So I want the full-shape check to be available to more than one test. The scan now sits inside a test body with 23 and 5 written into it. I move it into the fixture as `ExpectWholePicture`, which takes the start position and the colour. `FractalTest` is only an alias of `PictureTest` today, so it becomes a small class derived from it. The tests keep their fixture name and everything they inherit. The run of `kPictureSteps - 1` steps appears in four tests with the same meaning, so it gets a name there too, `FinishPicture`.

I considered computing the expected segments in the test and comparing every pixel with them. That would repeat the algorithm under test, with its ring and its single-precision lengths, and a mistake in the copy would be hard to tell from a mistake in the game. Extent, colour, symmetry and a pixel count describe the result without saying how it is drawn, so I prefer them.

A later picture cannot be measured as it stands, because pictures are drawn over each other except where a start clears the area. The new test therefore paints the area black with `fillBox` after each finished picture and before the step that starts the next. It uses `kLargeWellX`, as the extent test does, and paints up to 196. The rightmost pixel of any of these pictures is at most 184, so the paint covers everything the previous one left.

Take the picture at 17 as an example. Today the only facts checked are that `fractal.x` becomes 17 after its starting step and is still 17 after 1023 more, and that the corner mark is still 7. In the new test its random value is 0.3f, which gives colour 5, as it already does for the first picture. Its left edge must be exactly 17, its right edge between 176 and 178, its top and bottom within one pixel of 112 and 368, and any pixel of a colour other than 5 or black is a failure.

The picture at 8 is the other interesting case, because the direction turns there and the start clears the area itself. With 0.99999994f the colour is 15, the left edge must be 8 and the right edge between 167 and 169. I go one picture further, to 11 on the way back, so that a picture drawn after the turn is measured as well.

Extent and symmetry alone would accept a picture with a symmetric pair of inner branches missing. For that reason `ExpectWholePicture` also returns the number of pixels drawn, and the new test expects the same number for all six pictures. The shape only moves by whole pixels from one start to the next, so the count should not depend on the position. I compare only the later pictures with each other and leave the first one out: the opening segments of a later picture are drawn in black, and whether the set-up treats its own opening segments the same way is probably so, but these tests do not establish it.

The mirror check has one edge that I tidy while moving it. For a pixel on row 0 the present expression reads row 480, which lies past the end of the framebuffer in `Screen`. This cannot happen while the picture begins near row 112, but a failing picture could get there, and then the test would read outside the array instead of reporting. The new scan counts a coloured pixel on row 0 as unmirrored without looking further.

The colour check changes its form but not its strength. Today each coloured pixel gets its own `EXPECT_EQ` against 5, so a wrong colour would print thousands of failures. Counting the pixels of another colour and expecting 0 fails in exactly the same cases with one message. Since the helper now runs for several positions, a `SCOPED_TRACE` names the start position in each failure.

For the set-up test the extra expectation is a whole picture at 23 in colour 7, taken after 1023 steps and before the step that moves on to 20. It is measured on the medium well, whose left edge at 220 is also clear of the picture. Because the scan covers the entire screen, any remainder of the interrupted picture at 17 shows up, either as a left edge below 23 or as a pixel of another colour. The expectations already in that test stay as they are, and the extent test keeps its name and its values.

@@ -11,9 +11,43 @@
 
 using testing::kLargeWellX;
 using testing::kMediumWellX;
-using FractalTest = testing::PictureTest;
 
 constexpr int kPictureSteps = 1024;
+
+class FractalTest : public testing::PictureTest {
+protected:
+    // From just after a picture's start to its last step.
+    void FinishPicture() { Steps(kPictureSteps - 1); }
+
+    // Expects one whole picture of `colour` starting at `x`, its own mirror image, on a screen
+    // otherwise black; gives the number of its pixels.
+    int ExpectWholePicture(int x, int colour) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << x);
+        int left = 640, right = -1, top = 480, bottom = -1;
+        int drawn = 0, otherColours = 0, unmirrored = 0;
+        for (int row = 0; row < 480; ++row) {
+            for (int column = 0; column < 640; ++column) {
+                const int p = screen().pixel(column, row);
+                if (p == 0) continue;
+                ++drawn;
+                otherColours += p != colour;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+                // Row 0 has no mirror image on the screen.
+                unmirrored += row == 0 || screen().pixel(column, 480 - row) != p;
+            }
+        }
+        EXPECT_EQ(left, x);
+        EXPECT_NEAR(right, x + 160, 1);
+        EXPECT_NEAR(top, 112, 1);
+        EXPECT_NEAR(bottom, 368, 1);
+        EXPECT_EQ(otherColours, 0);
+        EXPECT_EQ(unmirrored, 0);
+        return drawn;
+    }
+};
 
 TEST_F(FractalTest, PicturesStartEvery1024StepsAtXGoingBackAndForth) {
     Start(1);
@@ -23,7 +57,7 @@
     for (int x : xs) {
         const float before = bg().fractal.x;
         screen().fillBox(0, 0, 2, 2, 7);  // a mark no picture reaches
-        Steps(kPictureSteps - 1);
+        FinishPicture();
         EXPECT_EQ(bg().fractal.x, before) << "the picture at " << before << " ended early";
         Steps(1);
         EXPECT_EQ(bg().fractal.x, x);
@@ -42,8 +76,9 @@
     EXPECT_EQ(bg().fractal.x, 23);
     EXPECT_EQ(screen().pixel(1, 1), 0);
     EXPECT_EQ(bg().fractal.colour, 7);
-    Steps(kPictureSteps - 1);
+    FinishPicture();
     EXPECT_EQ(bg().fractal.x, 23);
+    ExpectWholePicture(23, 7);  // nothing is left of the picture at 17
     Steps(1);
     EXPECT_EQ(bg().fractal.x, 20);
 }
@@ -57,7 +92,7 @@
     };
     for (const Case& c : {Case{0.0f, 1}, Case{0.5f, 8}, Case{0.99999994f, 15}}) {
         Start(1);
-        Steps(kPictureSteps - 1);
+        FinishPicture();
         screen().fillBox(0, 0, kMediumWellX - 4, 479, 2);
         platform.queueRandoms({c.random});
         Steps(1);  // the picture at X = 20 begins
@@ -82,25 +117,29 @@
 TEST_F(FractalTest, APictureSpans160By256PixelsAndIsItsOwnMirrorImage) {
     platform.queueRandoms({0.3f});  // colour 5
     Start(1, kLargeWellX);
-    Steps(kPictureSteps - 1);
-    int left = 640, right = -1, top = 480, bottom = -1, unmirrored = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int p = screen().pixel(x, y);
-            if (p == 0) continue;
-            EXPECT_EQ(p, 5);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            unmirrored += screen().pixel(x, 480 - y) != p;
-        }
+    FinishPicture();
+    ExpectWholePicture(23, 5);
+}
+
+TEST_F(FractalTest, PicturesAfterTheFirstKeepTheirShapeAsTheyMove) {
+    struct Later {
+        float random;
+        int colour, x;
+    };
+    Start(1, kLargeWellX);
+    FinishPicture();
+    int pixels = 0;  // of the picture at 20, and so of the others
+    for (const Later& p : {Later{0.0f, 1, 20}, Later{0.3f, 5, 17}, Later{0.4f, 7, 14},
+                           Later{0.5f, 8, 11}, Later{0.99999994f, 15, 8}, Later{0.0f, 1, 11}}) {
+        screen().fillBox(0, 0, kLargeWellX - 4, 479, 0);  // so that the next one shows alone
+        platform.queueRandoms({p.random});
+        Steps(1);
+        ASSERT_EQ(bg().fractal.x, p.x);
+        FinishPicture();
+        const int drawn = ExpectWholePicture(p.x, p.colour);
+        if (pixels == 0) pixels = drawn;
+        EXPECT_EQ(drawn, pixels) << "picture at " << p.x;
     }
-    EXPECT_EQ(left, 23);
-    EXPECT_NEAR(right, 23 + 160, 1);
-    EXPECT_NEAR(top, 112, 1);
-    EXPECT_NEAR(bottom, 368, 1);
-    EXPECT_EQ(unmirrored, 0);
 }
 
 }  // namespace
